Copying one area of an image to another area of the same image first duplicates the whole image, however small the area is. Moving a 16 x 16 sprite inside a 1920 x 1080 surface copies every byte of that surface, and the buffer it needs is as large as the image and is kept afterwards.

Such a copy should cost time and extra memory in proportion to the pixels it samples. When the two areas do not overlap, or a same-size copy moves whole rows up or down, it should need no duplicate. The resulting pixels must stay exactly the same.

When source.pixels equals destination.pixels, blit() reserves source.pitch * source.height bytes in the self_copy buffer, copies the whole image there and reads from that duplicate. This is correct for overlapping areas, because nothing the copy writes can change what it still has to read. The price is set by the size of the image, though, and not by the size of the areas.

The numbers show how lopsided that is. In a 1920 x 1080 image of 32-bit pixels with a pitch of 7680, a copy from (0, 0, 16, 16) to (32, 0, 48, 16) reads 1024 bytes of pixels. The present lines duplicate 7680 * 1080 = 8,294,400 bytes first. The duplicate is also made before the code knows whether any sample falls inside the source, so a copy that ends up writing nothing pays the same price.

Memory matters as well as time. The buffer only grows, so one small move inside a large image leaves a buffer of that image's size behind. If that memory is not available, reserve() throws std::bad_alloc for a copy that needs very little of it.

The cure is to find out first which bytes are read and which are written, and to protect only what is really at risk. I describe each side as a Block: its first byte, the pitch, the bytes per row and the number of rows. Both paths of blit() know these values before they write anything, once clipping is done in the same-size path and once the maps are built in the scaled path.

A plain test of the two address ranges is not enough. Two areas side by side in one image have ranges that overlap, although they share no pixel. share_memory() therefore starts with overlap() on the full spans and then, for equal pitches, looks at where the rows of one block start relative to the rows of the other. In the sprite example that offset is 32 * 4 = 128 bytes. It is not below the 64 bytes of a source row, and 128 + 64 does not exceed 7680, so no memory is shared and the copy runs straight from the image. For different pitches I treat overlapping spans as shared, which can only cost an unneeded buffer.

For a same-size copy whose areas do overlap, the order of the rows does most of the work. With equal pitches and the same first pixel, a destination row overlaps only the source row at the same height in the image. If the destination lies above the source, going from the top down reads each row before it is overwritten. If it lies below, going from the bottom up does the same. Scrolling the example image up by 16 rows then needs no buffer at all, where today it duplicates all 8,294,400 bytes.

A sideways move is the remaining same-size case, because each row then overlaps itself. memmove would serve for Method::copy, but a conversion that also masks or changes pixels cannot use it. I prefer one rule for every method: set aside the piece of the row that is read, then convert from that piece. The buffer holds one row piece, and it is reserved before the first pixel is written, so a failed allocation still leaves the image untouched.

The two Image descriptions may begin at the same address and still have different pitches. Their rows then do not line up, and no simple order is safe. In that case convert_shared() sets the whole read block aside, which is what the present code does, only limited to the pixels that are sampled.

A scaled copy with overlapping areas still needs a buffer, since one source row can feed several destination rows and the safe order would depend on the position. It only needs the sampled rows, and only from the first sampled column to the last. In a 640 x 480 image of 32-bit pixels with a pitch of 2560, enlarging (0, 0, 32, 32) to (16, 16, 80, 80) sets aside 32 rows of 128 bytes, which is 4096 bytes. The present lines duplicate 1,228,800 bytes for it. When a copy shrinks the picture, source rows that no destination row samples are left out too.

Setting rows aside changes what the maps refer to. The column map has to count from the first sampled column, and the row map has to hold each row's place in the buffer. This must happen before build_runs(), because the runs take their source positions from the column map. Repeated source rows keep one common place in the buffer, so the test rows[j] == rows[j - 1] still finds exactly the rows that can be copied from the one above.

The single call for all rows, masked_rows32(), is guarded by a test that reads and writes do not overlap. The Block values give that test the same two ranges, so the separate first_read and last_read arithmetic can go. One consequence is worth knowing: a scaled masked copy between areas side by side in one image now reads from the image itself, so its spans overlap and it goes row by row. The rows themselves share no memory, so the pixels are the same, and avoiding the full duplicate should probably outweigh the extra calls in a large image.

I keep source.pixels == destination.pixels as the condition for all of this. A caller's buffer that lies somewhere inside the destination's pixels is not protected today, and the interface only promises that source and destination may be the same image. Extending the protection would change results for such callers, which is a separate decision. Copies between different images keep their present path and only compute the two blocks in addition.

The callers need no change, since blit() keeps its signature and its pixels. canvas.cpp passes its source, destination and areas straight through, so it probably is where most copies within one image come from. The difference a caller can notice is that less memory is taken, and that a copy may therefore succeed where it would have thrown std::bad_alloc before.

A test should compare each copy within one image against the same copy from an untouched duplicate of that image. It should cover moves up, down, left and right by one pixel and by more than the area's size, diagonal moves, and areas that touch without overlapping. It should also cover enlarging and shrinking with overlapping areas, images with row padding, a format with unused bits, and a source description with a different pitch or pixel size at the same address. A wrong row order or a map that was not rebased shows up at once in such a comparison.

@@ -9,6 +9,11 @@
 // formats, the 24-bit BGR to 32-bit XRGB loop and its reverse, a 256-entry table for indexed
 // sources, and a generic decode-encode path for every other pair. Nothing here allocates per
 // call: the maps, the run list and the copy-onto-itself buffer are kept and only grow.
+//
+// A copy within one image gives the pixels it would give from a duplicate of that image, but sets
+// aside only what it must: nothing when the pixels read and written are apart, nothing when whole
+// rows move up or down unscaled (the order of the rows is enough), one row at a time when they
+// move sideways, and the sampled part of the source when an overlapping copy is scaled.
 //
 // A scaled row is mostly runs where the source advances by exactly one pixel per destination
 // pixel (320 -> 330 repeats ten pixels); such runs convert like unscaled rows, so the column map
@@ -316,6 +321,61 @@
     return own;
 }
 
+// ---- the memory a copy reads and writes ----
+
+// Rows of row_bytes bytes, pitch bytes apart: the part of an image that a copy reads or writes
+struct Block {
+    const std::uint8_t* first = nullptr;
+    std::size_t pitch = 0, row_bytes = 0;
+    int rows = 0;
+
+    // From the first byte to the end of the last row, with the bytes between the rows
+    std::size_t span() const { return std::size_t(rows - 1) * pitch + row_bytes; }
+};
+
+// Whether two blocks may have a byte in common. Areas side by side in one image have none although
+// their spans overlap: the rows of one lie between the rows of the other. Blocks of different
+// pitches count as sharing when their spans overlap.
+bool share_memory(const Block& a, const Block& b) {
+    if (!overlap(a.first, a.span(), b.first, b.span())) return false;
+    if (a.pitch != b.pitch) return true;
+    const std::uintptr_t x = reinterpret_cast<std::uintptr_t>(a.first);
+    const std::uintptr_t y = reinterpret_cast<std::uintptr_t>(b.first);
+    // How many bytes after the start of a row of a the next row of b starts
+    const std::size_t offset =
+        y >= x ? (y - x) % a.pitch : (a.pitch - (x - y) % a.pitch) % a.pitch;
+    return offset < a.row_bytes || offset + b.row_bytes > a.pitch;
+}
+
+// Copies a block into the copy-onto-itself buffer, row after row without gaps
+Block set_aside(const Block& from) {
+    auto* to = static_cast<std::uint8_t*>(
+        scratch().self_copy.reserve(std::size_t(from.rows) * from.row_bytes));
+    for (int y = 0; y < from.rows; ++y)
+        std::memcpy(to + std::size_t(y) * from.row_bytes, from.first + std::size_t(y) * from.pitch,
+                    from.row_bytes);
+    return Block{to, from.row_bytes, from.row_bytes, from.rows};
+}
+
+// The same for the rows that a row map samples, each kept once. The map counts from the block's
+// first row and never decreases; afterwards it counts rows of the returned block.
+Block set_aside_rows(const Block& from, std::int32_t* rows, int row_count) {
+    const std::size_t room = std::size_t(std::min(from.rows, row_count));
+    auto* to = static_cast<std::uint8_t*>(scratch().self_copy.reserve(room * from.row_bytes));
+    int kept = 0;
+    std::int32_t last = -1;
+    for (int j = 0; j < row_count; ++j) {
+        if (rows[j] != last) {
+            last = rows[j];
+            std::memcpy(to + std::size_t(kept) * from.row_bytes,
+                        from.first + std::size_t(last) * from.pitch, from.row_bytes);
+            ++kept;
+        }
+        rows[j] = kept - 1;
+    }
+    return Block{to, from.row_bytes, from.row_bytes, kept};
+}
+
 // Splits a column map into runs where the source advances by one per destination pixel.
 // Returns how many runs; runs has room for count of them.
 int build_runs(const std::int32_t* columns, int count, Run* runs) {
@@ -327,6 +387,31 @@
         i = j;
     }
     return n;
+}
+
+// An unscaled copy within one image between blocks that share memory: the result is as if every
+// pixel were read before the first one is written
+void convert_shared(const Conversion& c, const Block& from, int count, std::uint8_t* dst,
+                    std::size_t dst_pitch) {
+    if (from.pitch != dst_pitch) {
+        // The rows of the two descriptions do not line up, so no order of rows is safe
+        const Block kept = set_aside(from);
+        for (int y = 0; y < kept.rows; ++y)
+            convert_row(c, kept.first + std::size_t(y) * kept.pitch, nullptr, count,
+                        dst + std::size_t(y) * dst_pitch);
+        return;
+    }
+    // A destination row meets only the source row at its own height: moving down starts with the
+    // last row, moving up with the first; a sideways move overlaps within each row
+    const bool last_first = dst > from.first;
+    const bool sideways = overlap(from.first, from.row_bytes, dst,
+                                  std::size_t(count) * std::size_t(c.to->bytes));
+    for (int i = 0; i < from.rows; ++i) {
+        const std::size_t y = std::size_t(last_first ? from.rows - 1 - i : i);
+        Block row{from.first + y * from.pitch, from.pitch, from.row_bytes, 1};
+        if (sideways) row = set_aside(row);
+        convert_row(c, row.first, nullptr, count, dst + y * dst_pitch);
+    }
 }
 
 // Runs shorter than this on average are gathered pixel by pixel: a call per run would cost more
@@ -427,39 +512,41 @@
     const Rect window = intersect(clip_to(da, destination.width, destination.height), clip);
     if (window.left >= window.right) return;
 
-    // A copy onto itself reads from a copy of the source, so overlapping areas come out right
-    Image src = source;
-    if (source.pixels == destination.pixels) {
-        const std::size_t bytes = std::size_t(source.pitch) * std::size_t(source.height);
-        src.pixels = static_cast<std::uint8_t*>(scratch().self_copy.reserve(bytes));
-        std::memcpy(src.pixels, source.pixels, bytes);
-    }
+    // A copy onto itself takes care of the pixels it both reads and writes, once they are known
+    const bool onto_itself = source.pixels == destination.pixels;
 
     Conversion conversion;
-    prepare(conversion, src, destination);
-    const int db = destination.format->bytes, sb = src.format->bytes;
+    prepare(conversion, source, destination);
+    const int db = destination.format->bytes, sb = source.format->bytes;
 
     if (sw == dw && sh == dh) {
         // Same size: the sample of destination x is sa.left + (x - da.left)
         const std::int64_t dx = std::int64_t(sa.left) - da.left, dy = std::int64_t(sa.top) - da.top;
         const std::int64_t x0 = std::max<std::int64_t>(window.left, -dx);
-        const std::int64_t x1 = std::min<std::int64_t>(window.right, src.width - dx);
+        const std::int64_t x1 = std::min<std::int64_t>(window.right, source.width - dx);
         const std::int64_t y0 = std::max<std::int64_t>(window.top, -dy);
-        const std::int64_t y1 = std::min<std::int64_t>(window.bottom, src.height - dy);
+        const std::int64_t y1 = std::min<std::int64_t>(window.bottom, source.height - dy);
         if (x0 >= x1 || y0 >= y1) return;
         const int count = int(x1 - x0);
         int rows = int(y1 - y0);
-        const std::uint8_t* s = src.pixels + std::size_t(y0 + dy) * std::size_t(src.pitch) +
+        const std::uint8_t* s = source.pixels + std::size_t(y0 + dy) * std::size_t(source.pitch) +
                                 std::size_t(x0 + dx) * std::size_t(sb);
         std::uint8_t* d = destination.pixels + std::size_t(y0) * std::size_t(destination.pitch) +
                           std::size_t(x0) * std::size_t(db);
+        const Block read{s, std::size_t(source.pitch), std::size_t(count) * std::size_t(sb), rows};
+        const Block written{d, std::size_t(destination.pitch),
+                            std::size_t(count) * std::size_t(db), rows};
+        if (onto_itself && share_memory(read, written)) {
+            convert_shared(conversion, read, count, d, written.pitch);
+            return;
+        }
         // Whole rows of two images without padding are one long row
-        if (count == src.width && count == destination.width && src.pitch == count * sb &&
+        if (count == source.width && count == destination.width && source.pitch == count * sb &&
             destination.pitch == count * db && std::int64_t(count) * rows <= INT32_MAX) {
             convert_row(conversion, s, nullptr, count * rows, d);
             return;
         }
-        for (int y = 0; y < rows; ++y, s += src.pitch, d += destination.pitch) {
+        for (int y = 0; y < rows; ++y, s += source.pitch, d += destination.pitch) {
             convert_row(conversion, s, nullptr, count, d);
         }
         return;
@@ -470,26 +557,44 @@
     auto* rows = static_cast<std::int32_t*>(
         scratch().row.reserve(sizeof(std::int32_t) * std::size_t(window.bottom - window.top)));
     std::int64_t x_start = 0, y_start = 0;
-    const int count = build_map(window.left, window.right, da.left, sa.left, sw, dw, src.width,
+    const int count = build_map(window.left, window.right, da.left, sa.left, sw, dw, source.width,
                                 columns, &x_start);
     const int row_count =
-        build_map(window.top, window.bottom, da.top, sa.top, sh, dh, src.height, rows, &y_start);
+        build_map(window.top, window.bottom, da.top, sa.top, sh, dh, source.height, rows, &y_start);
     if (count == 0 || row_count == 0) return;
+
+    const std::size_t row_bytes = std::size_t(count) * std::size_t(db);
+    std::uint8_t* d = destination.pixels + std::size_t(y_start) * std::size_t(destination.pitch) +
+                      std::size_t(x_start) * std::size_t(db);
+    const Block written{d, std::size_t(destination.pitch), row_bytes, row_count};
+    // The maps never decrease: their ends bound the pixels read
+    const std::int32_t first_column = columns[0], first_row = rows[0];
+    Block read{source.pixels + std::size_t(first_row) * std::size_t(source.pitch) +
+                   std::size_t(first_column) * std::size_t(sb),
+               std::size_t(source.pitch),
+               std::size_t(columns[count - 1] - first_column + 1) * std::size_t(sb),
+               rows[row_count - 1] - first_row + 1};
+    // Where the maps count from: the source's first pixel, or the first one set aside
+    const std::uint8_t* origin = source.pixels;
+    if (onto_itself && share_memory(read, written)) {
+        for (int i = 0; i < count; ++i) columns[i] -= first_column;
+        for (int j = 0; j < row_count; ++j) rows[j] -= first_row;
+        read = set_aside_rows(read, rows, row_count);
+        origin = read.first;
+    }
 
     // Long runs of consecutive source columns convert as unscaled pieces of the row
     auto* runs = static_cast<Run*>(scratch().run.reserve(sizeof(Run) * std::size_t(count)));
     const int run_count = build_runs(columns, count, runs);
     const bool by_runs = run_count * min_average_run <= count;
 
-    const std::size_t row_bytes = std::size_t(count) * std::size_t(db);
-    std::uint8_t* d = destination.pixels + std::size_t(y_start) * std::size_t(destination.pitch) +
-                      std::size_t(x_start) * std::size_t(db);
-    // The demo's picture: every row in one loop, unless the pixels it reads and those it
-    // writes share memory (a caller's buffer inside the destination's pixels)
+    // The demo's picture: every row in one loop, unless the span of the pixels it reads overlaps
+    // the span of those it writes (areas side by side in one image, or a caller's buffer inside
+    // the destination's pixels)
     if (by_runs && conversion.method == Method::masked && db == 4) {
         MaskedRows job;
-        job.src = src.pixels;
-        job.src_pitch = std::size_t(src.pitch);
+        job.src = origin;
+        job.src_pitch = read.pitch;
         job.rows = rows;
         job.row_count = row_count;
         job.runs = runs;
@@ -497,16 +602,7 @@
         job.dst = d;
         job.dst_pitch = std::size_t(destination.pitch);
         job.mask = conversion.mask;
-        const Run& last = runs[run_count - 1];
-        const std::uint8_t* first_read = src.pixels +
-                                         std::size_t(rows[0]) * std::size_t(src.pitch) +
-                                         4 * std::size_t(runs[0].from);
-        const std::uint8_t* last_read = src.pixels +
-                                        std::size_t(rows[row_count - 1]) * std::size_t(src.pitch) +
-                                        4 * std::size_t(last.from + last.count);
-        const std::size_t written =
-            std::size_t(row_count - 1) * std::size_t(destination.pitch) + row_bytes;
-        if (!overlap(first_read, std::size_t(last_read - first_read), d, written)) {
+        if (!overlap(read.first, read.span(), written.first, written.span())) {
             masked_rows32(job);
             return;
         }
@@ -517,7 +613,7 @@
             std::memcpy(d, d - destination.pitch, row_bytes);
             continue;
         }
-        const std::uint8_t* s = src.pixels + std::size_t(rows[j]) * std::size_t(src.pitch);
+        const std::uint8_t* s = origin + std::size_t(rows[j]) * read.pitch;
         if (by_runs) {
             convert_runs(conversion, s, runs, run_count, d);
         } else {
